`wml2html --proxy` always contacts WAP sites directly. On a network where the outside is reachable only through another HTTP proxy, the mode is therefore useless, although the filtering proxy can already forward through one. Let the user name that proxy in the environment variable `LANYOU_UPSTREAM_PROXY`, written as `HOST:PORT` or as `http://HOST:PORT/`. When it is set, say at startup where requests go. If the value is unusable, print a message that names the variable and exit with status 2 instead of listening. With the variable unset or empty, behaviour and output stay as they are.

`run_proxy_mode` builds a `filter::FilterProxy` from its options, calls `start()`, prints the listening line and waits in `sigwait`. Between construction and `start()` nothing chooses a route, so the proxy keeps its default, which is to go direct to the origin server. A user whose network only lets HTTP out through a gateway proxy gets a listener that accepts the browser's requests and then probably fails to connect for nearly all of them.

The ability itself exists already. `FilterProxy::set_upstream` takes an optional "host:port", applies it to every later request and tunnel, and returns false without changing anything when the address is not a host and a port. What is missing in this mode is a way for the user to supply the value. I only need to read a setting, pass it on, and report clearly when it cannot be used.

A command-line option would be the other obvious route, but `main.cpp` calls `run_proxy_mode` with just the listen address and the style base, so an option would need a new parameter and new argument parsing. An environment variable keeps that call unchanged, and it fits the program, whose site routing already reads `LANYOU_ROUTED_SITES` and `LANYOU_COMPANION`. I deliberately do not read the widely used `http_proxy`. Many shells export it already, and honouring it would silently reroute people who run the mode today. A variable of our own changes nothing until somebody sets it.

Proxy settings are commonly written as URLs, so `upstream_from_environment` accepts that form too. It strips a leading "http://" and, only in that case, one trailing slash. `set_upstream` describes its argument as plain "host:port", so the prefix has to go before the call. After that, any slash still in the text means that the value is a path, another scheme or a typo. I reject it myself, because the address parser may take the host as it stands, and "https://gateway" could then pass as a host name and make each forwarded request fail later with a puzzling error.

The route is set before `start()`, so no request can be forwarded direct in the moment between listening and choosing the upstream. It also means that an unusable value ends the run before the port is bound. That case returns 2, which keeps it apart from the 1 returned when the listen address cannot be bound. The message prints the variable's value as the user wrote it, not the stripped form, so it can be recognised.

Take `LANYOU_UPSTREAM_PROXY=http://gateway:3128/`. Under the present lines the variable has no effect and requests go direct. Under the new lines the helper yields "gateway:3128", `set_upstream` receives that text, and a second startup line says that requests go on through the proxy at gateway:3128. With `https://gateway:3128` the helper leaves the text alone, the slash check catches it, and the process prints what it needs and returns 2. At present the same environment simply starts a direct proxy.

An unset variable and an empty one both give `std::nullopt`, so `set_upstream` is not called and the extra line is not printed. The existing listening line keeps its text and still comes first, which matters to any script that reads the port from it. `FilterProxy` always sends requests to host names without a dot direct, and the new startup line says so, because someone testing against a local server would otherwise wonder why the gateway sees nothing. An upstream that points back at this proxy's own listener is not detected, and I leave that as a configuration mistake.

A test should run the mode with the variable pointing at a small recording proxy and check that a request for a dotted host name arrives there, once for each spelling. It should also check status 2 and the variable's name in the message for "https://gateway:3128" and for a value without a port, and unchanged output for an empty value. Whether `set_upstream` refuses port 0 still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // wml2html --proxy: parses the listen address, starts the filtering proxy, and waits for a
-// signal to stop it. Start with run_proxy_mode.
+// signal to stop it. LANYOU_UPSTREAM_PROXY names a further proxy that its requests go out
+// through. Start with run_proxy_mode.
 #include "wml2html/proxy_mode.h"
 
 #include "filter/filter_proxy.h"
@@ -10,11 +11,34 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 
 namespace lanyou::wml2html {
+namespace {
+
+// The environment variable that names the proxy between this one and the network.
+constexpr const char* kUpstreamVariable = "LANYOU_UPSTREAM_PROXY";
+
+// The value of kUpstreamVariable as "HOST:PORT"; it may also be written "http://HOST:PORT/", the
+// form that proxy settings often have. Nothing when the variable is unset or empty. The address
+// itself is not checked here.
+std::optional<std::string> upstream_from_environment() {
+  const char* value = std::getenv(kUpstreamVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view address = value;
+  constexpr std::string_view scheme = "http://";
+  if (address.substr(0, scheme.size()) == scheme) {
+    address.remove_prefix(scheme.size());
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  }
+  return std::string(address);
+}
+
+}  // namespace
+
 std::optional<ListenAddress> parse_listen_address(std::string_view text) {
   // A port alone listens on loopback; port 0 lets the system choose.
   const bool port_only = text.find(':') == std::string_view::npos;
@@ -51,6 +75,14 @@
     std::cerr << "wml2html: " << line << "\n";
   };
   filter::FilterProxy proxy(std::move(options));
+  // The route is set before the start, so no request goes out direct in between. A slash left in
+  // the address means another scheme or a path, which is no host and port.
+  const auto upstream = upstream_from_environment();
+  if (upstream && (upstream->find('/') != std::string::npos || !proxy.set_upstream(upstream))) {
+    std::cerr << "wml2html: " << kUpstreamVariable << " needs HOST:PORT or http://HOST:PORT/, not "
+              << std::getenv(kUpstreamVariable) << "\n";
+    return 2;
+  }
   try {
     proxy.start();
   } catch (const boost::system::system_error& error) {
@@ -58,6 +90,10 @@
     return 1;
   }
   std::cerr << "wml2html: filtering proxy listening on " << where->host << ":" << proxy.port() << "\n";
+  if (upstream) {
+    std::cerr << "wml2html: requests go on through the proxy at " << *upstream
+              << ", except to host names without a dot\n";
+  }
 
   int received = 0;
   sigwait(&stop_signals, &received);
